The register sequence of a mode load exists only as run-time calls in Qdl520ProgramDisplayController. The build checks single register values, but not which register receives which value, in what order, or which bits survive. Swapping two timing registers would therefore still compile. The display control checks also use only a timing with all three polarity bits set, and a comment mentions a 1024x768 check that does not exist.

Make the build verify the whole 640x480, 32 bpp sequence before the colour table, and cover positive polarities and 16 bpp. Register accesses must stay exactly as they are.

Qdl520ProgramDisplayController writes eight registers one after another, then reads QDL520_REG_DISPLAY_CONTROL_0, writes it back with some fields replaced, and goes on to the colour table. Each value comes from a constexpr function or constant, and STATIC_ASSERT lines compare those functions with known numbers. The calls themselves are ordinary run-time code, so no compile-time check covers them.

This leaves a gap between the value and the register. The checks prove that Qdl520HorizontalTotalValue gives 799 and 639 for the 640x480 timing. They do not prove that this value goes to QDL520_REG_HORIZONTAL_TOTAL_0. If someone exchanged that offset with QDL520_REG_HORIZONTAL_SYNC_0, every assertion would still hold and the driver would build.

The display control checks have a second weakness. All three use mCheckTiming640x480, whose two sync polarities and clock polarity are 1. They show that the polarity bits get set, but never that a positive polarity clears a bit that was set before. They also use only 32 and 8 bits per pixel. The comment above the timing mentions 1024x768, yet the only timing defined below it is 640x480.

I want the sequence to be something the compiler can evaluate. The header already has a suitable record: QDL520_REGISTER_INIT holds an offset, a value and a mask of the bits the entry replaces. That describes both kinds of access here. A plain write is a setting whose mask covers the whole register, and the display control update is a setting with a partial mask.

So I will add a constexpr function, Qdl520ModeRegister, that returns setting number Index of a mode load. The run-time function then loops over QDL520_MODE_REGISTER_COUNT settings, which is 9. The driver and the compile-time check use the same function, so the check covers the pairing the hardware really receives and not a second copy of it.

I considered building the complete sequence as an array and returning it in a structure. That would be 144 bytes of settings on the stack, and a compiler may turn such an initialisation into a call to a memory routine, which is awkward in firmware code. Returning one 16-byte record per index avoids this. It also follows the way the colour table already computes one entry per index.

Another option is to leave the calls alone and rely on a register trace test. The program has such a test, which calls Qdl520ProgramDisplayController with several timings, and it probably compares the accesses. It remains useful, but a compile-time check stops a wrong pairing in every build, even where the host tests are not run. The file already takes that approach for its values.

The display control function has to change shape for this. Today Qdl520DisplayControlValue takes the current register contents and returns the merged result. A setting needs the new bits and the mask separately, so the function will return only the mode's own bits. The mask becomes QDL520_DISPLAY_CONTROL_MODE_BITS, built from the same named fields: the format, bits 2 and 8, and the three polarity bits. Its value is 0x00007107. The function is static, so changing its parameters affects no other file.

The merge moves into a small helper, Qdl520ReplaceBits, which clears the mask in the current contents and then ORs in the value. Consider 640x480 at 32 bits per pixel over a register that holds 0xFFFFFFFF. Today the field operations give 0xFFFFFFFE, because the format code 2 clears bit 0 and everything else is set or kept. With the mask, the kept part is 0xFFFF8EF8 and the mode's bits are 0x00007106, so the result is again 0xFFFFFFFE.

The second example is the case that no assertion covers now: a timing with all polarities 0 at 16 bits per pixel, again over 0xFFFFFFFF. The present code gives 0xFFFF8FFD, with format code 1, bits 2 and 8 set, and bits 12 to 14 cleared. The new code gives the same value from the mode's bits 0x00000105. I will add an 800x600 timing with positive syncs and assert this result, and correct the comment so that it describes the two timings that are really there.

The order and kind of the accesses must not change. A read of a register that is only written today would be a new hardware access, and I do not want to assume it is harmless. The loop therefore reads only when the mask is not MAX_UINT32. Among the nine settings this is true for display control alone, so there is still exactly one read, and it still comes after the vertical sync write. With a whole-register mask, Qdl520ReplaceBits returns the value unchanged, whatever Current is.

The check for the sequence should use literal offsets and values, not the QDL520_REG names, because an expectation written with the same expressions would only compare the code with itself. For 640x480 with a pitch of 2560 and the 25.175 MHz PLL settings, it expects for example 0x08E19110 at 0x00078, 0x031F027F at 0x8000C and 0x0060028F at 0x80010. If the two horizontal offsets were exchanged, the fifth setting would not match and the build would stop.

The check also has to catch a change in length. The expected array has QDL520_MODE_REGISTER_COUNT elements. If someone raises the count without adding a row, the missing row is zero and the comparison fails. If someone puts a new case in front of display control without raising the count, index 8 no longer gives display control, and the comparison fails too. In Qdl520ModeRegister, display control is the default branch, so every path returns a setting, and the loop never asks for an index above 8.

The existing assertions on the display control results stay, rewritten for the new parameters with the same expected numbers. That ties the refactoring to the old behaviour: 0xFFFFFFFE, 0x00007106 and 0x00007104 all have to come out again. The colour table loop that follows stays untouched, and so does the signature that the mode-set code calls. At run time, a trace should show the same offsets, values and order as before for any timing, depth, pitch and PLL settings.

@@ -1,7 +1,8 @@
 /** @file
   Display controller programming: pixel PLL, line pitch, timing registers,
   display control format and polarity bits, and the colour table of
-  channel 0.
+  channel 0. The settings that precede the colour table form a sequence
+  that is checked at compile time.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -16,6 +17,18 @@
 //
 constexpr UINT32  QDL520_MODE_PROGRAM_LOAD  = 0x00000006;
 constexpr UINT32  QDL520_DISPLAY_SETUP_LOAD = 0x80000000;
+
+/// Register settings of a mode load that precede the colour table.
+constexpr UINT32  QDL520_MODE_REGISTER_COUNT = 9;
+
+/// Display control bits that a mode load replaces; the others are kept.
+constexpr UINT32  QDL520_DISPLAY_CONTROL_MODE_BITS =
+  Qdl520DisplayControl::PixelFormat::Mask |
+  Qdl520DisplayControl::Bit2::Mask |
+  Qdl520DisplayControl::Bit8::Mask |
+  Qdl520DisplayControl::HorizontalSyncPolarity::Mask |
+  Qdl520DisplayControl::VerticalSyncPolarity::Mask |
+  Qdl520DisplayControl::ClockPolarity::Mask;
 
 //
 // Colour table contents: a grey ramp for the direct-colour depths; for
@@ -140,6 +153,17 @@
 STATIC_ASSERT (Qdl520IndexedColour (254) == 0xF9F9F9, "ramp step 38");
 STATIC_ASSERT (Qdl520IndexedColour (255) == 0xFFFFFF, "ramp white");
 
+/// Current with the bits in Mask replaced by Value, which lies within Mask.
+static constexpr UINT32
+Qdl520ReplaceBits (
+  UINT32  Current,
+  UINT32  Mask,
+  UINT32  Value
+  )
+{
+  return (Current & ~Mask) | Value;
+}
+
 //
 // Register images of one timing.
 //
@@ -187,31 +211,68 @@
          Qdl520VerticalSync::Start::Pack (Timing.VerticalSyncStart - 1);
 }
 
-/// Display control value Current with the format and polarity fields of
-/// the mode and bits 2 and 8 set; every other bit as in Current.
+/// Display control bits of the mode: its format and polarity fields, and
+/// bits 2 and 8 set. All lie within QDL520_DISPLAY_CONTROL_MODE_BITS.
 static constexpr UINT32
 Qdl520DisplayControlValue (
-  UINT32                    Current,
   const QDL520_MODE_TIMING  &Timing,
   UINT32                    BitsPerPixel
   )
 {
-  UINT32  Value = Current;
-
-  Value = Qdl520DisplayControl::PixelFormat::Set (Value, Qdl520PixelFormat (BitsPerPixel));
-  Value = Qdl520DisplayControl::HorizontalSyncPolarity::Set (Value, Timing.HorizontalSyncPolarity != 0);
-  Value = Qdl520DisplayControl::VerticalSyncPolarity::Set (Value, Timing.VerticalSyncPolarity != 0);
-  Value = Qdl520DisplayControl::ClockPolarity::Set (Value, Timing.ClockPolarity != 0);
-  Value = Qdl520DisplayControl::Bit2::Fill (Value);
-  Value = Qdl520DisplayControl::Bit8::Fill (Value);
-  return Value;
-}
-
-//
-// 640x480: 799/639, 96/655, 524/479, 2/489; 1024x768: all polarity bits set.
+  return Qdl520DisplayControl::PixelFormat::Pack (Qdl520PixelFormat (BitsPerPixel)) |
+         Qdl520DisplayControl::HorizontalSyncPolarity::Pack (Timing.HorizontalSyncPolarity != 0) |
+         Qdl520DisplayControl::VerticalSyncPolarity::Pack (Timing.VerticalSyncPolarity != 0) |
+         Qdl520DisplayControl::ClockPolarity::Pack (Timing.ClockPolarity != 0) |
+         Qdl520DisplayControl::Bit2::Mask |
+         Qdl520DisplayControl::Bit8::Mask;
+}
+
+/// Setting Index (0 to QDL520_MODE_REGISTER_COUNT - 1) of a mode load, in
+/// the order in which the registers are written.
+static constexpr QDL520_REGISTER_INIT
+Qdl520ModeRegister (
+  UINT32                     Index,
+  const QDL520_MODE_TIMING   &Timing,
+  UINT32                     BitsPerPixel,
+  UINT32                     Pitch,
+  const QDL520_PLL_SETTINGS  &Settings
+  )
+{
+  switch (Index) {
+    case 0:
+      return { QDL520_REG_MODE_PROGRAM, QDL520_MODE_PROGRAM_LOAD, MAX_UINT32 };
+    case 1:
+      return { QDL520_REG_PIXEL_PLL, Qdl520PackPllWord (&Settings), MAX_UINT32 };
+    case 2:
+      return { QDL520_REG_DISPLAY_SETUP_0, QDL520_DISPLAY_SETUP_LOAD, MAX_UINT32 };
+    case 3:
+      return { QDL520_REG_LINE_PITCH_0, Qdl520LinePitchValue (Pitch), MAX_UINT32 };
+    case 4:
+      return { QDL520_REG_HORIZONTAL_TOTAL_0, Qdl520HorizontalTotalValue (Timing), MAX_UINT32 };
+    case 5:
+      return { QDL520_REG_HORIZONTAL_SYNC_0, Qdl520HorizontalSyncValue (Timing), MAX_UINT32 };
+    case 6:
+      return { QDL520_REG_VERTICAL_TOTAL_0, Qdl520VerticalTotalValue (Timing), MAX_UINT32 };
+    case 7:
+      return { QDL520_REG_VERTICAL_SYNC_0, Qdl520VerticalSyncValue (Timing), MAX_UINT32 };
+    default:
+      return {
+        QDL520_REG_DISPLAY_CONTROL_0,
+        Qdl520DisplayControlValue (Timing, BitsPerPixel),
+        QDL520_DISPLAY_CONTROL_MODE_BITS
+      };
+  }
+}
+
+//
+// 640x480: 799/639, 96/655, 524/479, 2/489, all polarity bits set;
+// 800x600: no polarity bit set.
 //
 static constexpr QDL520_MODE_TIMING  mCheckTiming640x480 = {
   800, 640, 656, 96, 1, 525, 480, 490, 2, 1, 25175000, 31469, 60, 1
+};
+static constexpr QDL520_MODE_TIMING  mCheckTiming800x600 = {
+  1056, 800, 840, 128, 0, 628, 600, 601, 4, 0, 40000000, 37879, 60, 0
 };
 STATIC_ASSERT (Qdl520LinePitchValue (2560) == ((2560u << 16) | 2560u), "pitch in both halves");
 STATIC_ASSERT (Qdl520HorizontalTotalValue (mCheckTiming640x480) == ((799u << 16) | 639u), "640x480 horizontal total");
@@ -219,14 +280,58 @@
 STATIC_ASSERT (Qdl520VerticalTotalValue (mCheckTiming640x480) == ((524u << 16) | 479u), "640x480 vertical total");
 STATIC_ASSERT (Qdl520VerticalSyncValue (mCheckTiming640x480) == ((2u << 16) | 489u), "640x480 vertical sync");
 STATIC_ASSERT (
-  Qdl520DisplayControlValue (0xFFFFFFFF, mCheckTiming640x480, 32) == 0xFFFFFFFE,
+  Qdl520ReplaceBits (0xFFFFFFFF, QDL520_DISPLAY_CONTROL_MODE_BITS, Qdl520DisplayControlValue (mCheckTiming640x480, 32)) == 0xFFFFFFFE,
   "format code 2; the other bits are left alone"
   );
 STATIC_ASSERT (
-  Qdl520DisplayControlValue (0x00000000, mCheckTiming640x480, 32) == 0x00007106,
+  Qdl520DisplayControlValue (mCheckTiming640x480, 32) == 0x00007106,
   "format 2, bits 2 and 8, all three polarity bits"
   );
-STATIC_ASSERT (Qdl520DisplayControlValue (0x00007003, mCheckTiming640x480, 8) == 0x00007104, "8 bpp format 0");
+STATIC_ASSERT (
+  Qdl520ReplaceBits (0x00007003, QDL520_DISPLAY_CONTROL_MODE_BITS, Qdl520DisplayControlValue (mCheckTiming640x480, 8)) == 0x00007104,
+  "8 bpp format 0"
+  );
+STATIC_ASSERT (
+  Qdl520ReplaceBits (0xFFFFFFFF, QDL520_DISPLAY_CONTROL_MODE_BITS, Qdl520DisplayControlValue (mCheckTiming800x600, 16)) == 0xFFFF8FFD,
+  "16 bpp format 1; positive polarities clear their bits"
+  );
+
+//
+// The whole sequence for 640x480 with 32 bits per pixel, in plain numbers.
+//
+static constexpr BOOLEAN
+Qdl520ModeRegistersAreRight (
+  VOID
+  )
+{
+  constexpr QDL520_PLL_SETTINGS   Settings = { QDL520_PLL_REFERENCE_12000KHZ, 33, 18568, 3, 0 };
+  constexpr QDL520_REGISTER_INIT  Expected[QDL520_MODE_REGISTER_COUNT] = {
+    { 0x00088, 0x00000006, 0xFFFFFFFF },
+    { 0x00078, 0x08E19110, 0xFFFFFFFF },
+    { 0x80004, 0x80000000, 0xFFFFFFFF },
+    { 0x80008, 0x0A000A00, 0xFFFFFFFF },
+    { 0x8000C, 0x031F027F, 0xFFFFFFFF },
+    { 0x80010, 0x0060028F, 0xFFFFFFFF },
+    { 0x80014, 0x020C01DF, 0xFFFFFFFF },
+    { 0x80018, 0x000201E9, 0xFFFFFFFF },
+    { 0x80000, 0x00007106, 0x00007107 }
+  };
+
+  for (UINT32 Index = 0; Index < QDL520_MODE_REGISTER_COUNT; Index++) {
+    const QDL520_REGISTER_INIT  Setting = Qdl520ModeRegister (Index, mCheckTiming640x480, 32, 2560, Settings);
+
+    if ((Setting.Offset != Expected[Index].Offset) ||
+        (Setting.Value != Expected[Index].Value) ||
+        (Setting.Mask != Expected[Index].Mask))
+    {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+STATIC_ASSERT (Qdl520ModeRegistersAreRight (), "640x480 register sequence");
 
 VOID
 Qdl520ProgramDisplayController (
@@ -237,19 +342,19 @@
   IN const QDL520_PLL_SETTINGS  *Settings
   )
 {
-  UINT32  Control;
-
-  Qdl520MmioWrite32 (Private, QDL520_REG_MODE_PROGRAM, QDL520_MODE_PROGRAM_LOAD);
-  Qdl520MmioWrite32 (Private, QDL520_REG_PIXEL_PLL, Qdl520PackPllWord (Settings));
-  Qdl520MmioWrite32 (Private, QDL520_REG_DISPLAY_SETUP_0, QDL520_DISPLAY_SETUP_LOAD);
-  Qdl520MmioWrite32 (Private, QDL520_REG_LINE_PITCH_0, Qdl520LinePitchValue (Pitch));
-  Qdl520MmioWrite32 (Private, QDL520_REG_HORIZONTAL_TOTAL_0, Qdl520HorizontalTotalValue (*Timing));
-  Qdl520MmioWrite32 (Private, QDL520_REG_HORIZONTAL_SYNC_0, Qdl520HorizontalSyncValue (*Timing));
-  Qdl520MmioWrite32 (Private, QDL520_REG_VERTICAL_TOTAL_0, Qdl520VerticalTotalValue (*Timing));
-  Qdl520MmioWrite32 (Private, QDL520_REG_VERTICAL_SYNC_0, Qdl520VerticalSyncValue (*Timing));
-
-  Control = Qdl520MmioRead32 (Private, QDL520_REG_DISPLAY_CONTROL_0);
-  Qdl520MmioWrite32 (Private, QDL520_REG_DISPLAY_CONTROL_0, Qdl520DisplayControlValue (Control, *Timing, BitsPerPixel));
+  for (UINT32 Index = 0; Index < QDL520_MODE_REGISTER_COUNT; Index++) {
+    const QDL520_REGISTER_INIT  Setting = Qdl520ModeRegister (Index, *Timing, BitsPerPixel, Pitch, *Settings);
+    UINT32                      Current = 0;
+
+    //
+    // Only a setting that keeps some bits needs the register's contents.
+    //
+    if (Setting.Mask != MAX_UINT32) {
+      Current = Qdl520MmioRead32 (Private, Setting.Offset);
+    }
+
+    Qdl520MmioWrite32 (Private, Setting.Offset, Qdl520ReplaceBits (Current, Setting.Mask, Setting.Value));
+  }
 
   for (UINT32 Index = 0; Index < QDL520_COLOUR_TABLE_ENTRIES; Index++) {
     Qdl520MmioWrite32 (Private, Qdl520ColourTableRegister (Index), Qdl520ColourTableValue (BitsPerPixel, Index));
